The info key and Space frame tests send only one key press each. A game that merely switches the info text on, or that restarts the race whenever Space is pressed again while racing, still passes. The tests should show that a further press of I turns the text off and another brings it back, and that a fresh Space press mid-race leaves the race clock running.

Both tests claim more than they establish. The info test sends one WM_KEYDOWN for I, runs two frames and expects showInfo to be 1.0f. That rules out a toggle on every frame, because two toggles would cancel out, but it cannot tell a toggle from an assignment. The Space test holds the key for two frames of 250000 microseconds and expects 0.5 on the race clock. This proves that a held key is ignored, but it does not show whether the game ignores Space because a race is running or only because the key never came up.

Two faulty games make this concrete. If the I handler simply stored 1.0f, the present check would read 1.0f and pass. With a second press, the test expects 0.0f, reads 1.0f and fails. If Space restarted the race on any new press, the clock would still read 0.5 at the present last check. After a release and a second press, it would read 0.0 in the frame that sees the press, where a correct game gives 0.75.

The release needs care. Keys::wasPressed is true only when the key is down now and was up in the previous frame's flags, and those flags roll over at the end of a frame. Sending WM_KEYUP and WM_KEYDOWN back to back would therefore leave the previous flag set, and the second press would go unnoticed. The Space check would then pass for the wrong reason. So I run one frame between the release and the next press in both tests. That frame also lets me check that releasing I leaves showInfo at 1.0f.

I keep the messages going through send and frame instead of writing to keys directly, because the first presses already arrive that way and the same path should carry the later ones. For I, I hold the second press over an extra frame, so switching off is also shown to happen once per press. A third press then brings the text back. This shows a full cycle and leaves showInfo at 1.0f for the console half of the test, which therefore still runs under the same setting as before.

For Space, I use two frames of 125000 microseconds after the existing 0.5 check: one with the key up, giving 0.625, and one with the new press, giving 0.75. Sending a message adds no time, since the scripted counter moves only in frame, so both totals follow directly from the frame lengths. I also check that waitingForStart is still false after the second press. The game should already behave this way, because waitingForStart marks the title or results screen waiting for Space, so only the tests have to change. The existing checks all stay.

@@ -72,6 +72,23 @@
     send(WM_KEYDOWN, 'I');
     frame();
     frame();
+    // Held over a second frame, the key still counts as one press.
+    EXPECT_EQ(game.showInfo, 1.0f);
+    // The release gets a frame of its own: a key counts as pressed only when it was up in the
+    // frame before.
+    send(WM_KEYUP, 'I');
+    frame();
+    EXPECT_EQ(game.showInfo, 1.0f);
+    send(WM_KEYDOWN, 'I');
+    frame();
+    EXPECT_EQ(game.showInfo, 0.0f);
+    frame();
+    EXPECT_EQ(game.showInfo, 0.0f);
+    // A third press brings the text back, and the console is emptied with it on.
+    send(WM_KEYUP, 'I');
+    frame();
+    send(WM_KEYDOWN, 'I');
+    frame();
     EXPECT_EQ(game.showInfo, 1.0f);
     consoleAppend("some text");
     ASSERT_GT(consoleLength(), 0);
@@ -92,4 +109,12 @@
     frame(250000);
     // Held on, Space has no further effect while racing: the clock keeps running.
     EXPECT_DOUBLE_EQ(game.raceClock.elapsedSeconds(), 0.5);
+    // Nor does a fresh press: let go for a frame and pressed again, Space starts no second race.
+    send(WM_KEYUP, VK_SPACE);
+    frame(125000);
+    EXPECT_DOUBLE_EQ(game.raceClock.elapsedSeconds(), 0.625);
+    send(WM_KEYDOWN, VK_SPACE);
+    frame(125000);
+    EXPECT_FALSE(game.waitingForStart);
+    EXPECT_DOUBLE_EQ(game.raceClock.elapsedSeconds(), 0.75);
 }
